The tests for opening web addresses do not cover an opener that runs for a moment and then fails. Pin down that such a failure is reported while the context lives and not once it is gone, because a late report could reach a destroyed window.

openLink promises to call `failed` later, at most once, if the opener is missing or exits with an error, and to report nothing once `context` is destroyed. The checks just before the message-box tests ask whether the opener's process is still alive, through `::kill(pid, 0)`, and then end it with SIGTERM. They say nothing about an opener that outlives its context and then exits with an error of its own accord. That is the case where a broken watch would call a callback whose captures may be gone.

I want one stand-in script for both halves of the promise. `kFailsLate` sleeps for one second, writes a file named `ended` next to itself and exits with 3. It calls `/bin/sleep` by its full path because PATH holds only the stand-in's folder. One second is well inside the five seconds after which openLink counts a running opener as successful, so the exit still counts as a failure. Another row in the table of openers would be shorter, but those rows probably share one fixed wait that suits openers ending at once, and a row cannot express a context that ends early.

The test with a living context is the control. Without it, the silent case could pass merely because late failures are never reported at all. It waits up to 4000 ms for a report and expects `LinkFailure::OpenerFailed`. The other test destroys the context after 200 ms, waits another 2000 ms, and expects `reported` to be false. It also requires the `ended` file, since silence proves nothing if the opener never started or was stopped together with the context.

Take the script that exits with 3 after one second. With the context alive, `failure` goes from empty to `OpenerFailed` at about 1000 ms. With the context gone at 200 ms, the same exit leaves `reported` false while `ended` exists. At present neither outcome is pinned for this input, so a regression in either could go unnoticed. openLink needs no change, because both expectations follow from what it already promises.

@@ -77,6 +77,18 @@
 INSTANTIATE_TEST_SUITE_P(StandIns, Opener, ::testing::ValuesIn(kOpeners),
                          [](const auto& row) { return std::string(row.param.name); });
 
+// Fails only a second after its start, and leaves a file to show that it got that far.
+const char* const kFailsLate = R"(/bin/sleep 1; echo > "${0%/*}/ended"; exit 3)";
+
+TEST(OpenerThatFailsLate, IsReportedWhileItsContextLives) {
+    const StandInOpener opener(kFailsLate);
+    QObject context;
+    std::optional<LinkFailure> failure;
+    openLink(kAddress, context, [&failure](LinkFailure why) { failure = why; });
+    EXPECT_TRUE(QTest::qWaitFor([&failure] { return failure.has_value(); }, 4000));
+    EXPECT_EQ(failure, LinkFailure::OpenerFailed);
+}
+
 // Without a desktop environment xdg-open runs the browser in the foreground until it closes.
 TEST(OpenerInTheForeground, CountsAsOpenedAfterFiveSecondsAndOutlivesTheWatch) {
     const StandInOpener opener(R"(echo $$ > "${0%/*}/pid"; exec /bin/sleep 30)");
@@ -114,6 +126,20 @@
     ::kill(pid, SIGTERM);
 }
 
+// Whoever asked may be gone by the time the opener fails: then there is nobody left to tell.
+TEST(OpenerThatFailsLate, IsNotReportedOnceItsContextHasEnded) {
+    const StandInOpener opener(kFailsLate);
+    bool reported = false;
+    {
+        QObject context;
+        openLink(kAddress, context, [&reported](LinkFailure) { reported = true; });
+        QTest::qWait(200);
+    }
+    QTest::qWait(2000);
+    EXPECT_TRUE(QFile::exists(opener.file(QStringLiteral("ended"))));
+    EXPECT_FALSE(reported);
+}
+
 // The words reach the user in a message box whose text, address included, can be copied.
 class LinkThatCannotBeOpened : public Form1Fixture,
                                public ::testing::WithParamInterface<OpenerCase> {};
